The datafile tests in the loaders suite judge a successful load too loosely. The shipped datafiles are compared only by their number of top-level objects, and the hand-made ones pass if anything loads at all. A load that drops an object inside a nested datafile, or returns one with the wrong type or size, therefore goes unnoticed, although these tests exist to show that a file is either refused or loaded whole. Make them fail when a loaded file's objects differ in type, size, order or nesting from what it should hold. Files expected to be refused must still be refused.

These tests promise something specific: a datafile is either refused or it loads whole. The refusing half is checked well, because a refused file gives -1 from load_count and every cut is compared with -1. The loading half is weak. What I have to settle is what "whole" means in a form that a test can compare.

At present object_count walks the loaded array until DAT_END and returns how many entries it passed. load_count wraps that walk in a load and an unload. Everything else about the objects is thrown away: their types, their sizes and whatever a DAT_FILE entry holds in its own array. A nested datafile counts as one object whether it came back with all its contents or with none.

The tree datafile test builds on that number. The packed copy has to give the same count as the plain one, under the message that it loads alike, and a file with flipped bytes has to give either -1 or that count. The comment there says that a load keeping only some objects fails. That is true only for objects at the top level, so for anything one level down the comment claims more than the check does.

The crafted files are judged even more loosely. Each has a bool, and the loader's half of the check is load_count(path) >= 0. The case called "whole" holds a bitmap and a data object, yet a loader that returned only the bitmap would give a count of 1, which is at least 0, and the test would pass. The same holds for "nested 16 deep": the count is 1 for the outermost object, and nothing looks at the levels below it.

A concrete file shows the gap. Take a nested datafile holding a 10-byte bitmap and two bytes of data, followed by one byte of data at the top level. The present count for it is 2. If the inner data object were lost during loading, the count would still be 2. If I describe the contents instead, the intact load reads "[FILE:40[BMP :10, DATA:2], DATA:1]", while the damaged one has "[BMP :10]" inside the nested part, and the two differ.

So I want load_count to become a function that returns a description of the loaded file. For every object in order it gives the four letters of the type word and the size, and for a DAT_FILE object it recurses into the array behind dat. A string suits this better than a vector of records, because GoogleTest prints both strings when they differ, and the expected value can be written directly in the table of crafted files.

A smaller alternative is to keep the integer and make the count recursive. That would catch a lost inner object, but it would accept an object that changed type or came back shorter, and it would accept an object that moved from one level to another. Since the walk has to visit every object anyway, recording the type and size costs almost nothing more.

Going further and comparing the contents would be wrong for the flipped files. A changed byte may land in picture data, and such a file is allowed to load, so pixels cannot be part of the comparison. Even picture dimensions are doubtful, because a flipped byte inside a GIF body could alter its width while the file around it stays well formed. Type and size come from the object headers. The check requires the header types to be ones the game may hold and the sizes to fit the layout, so a flip there should lead to a refusal rather than a different load. With fixed seeds, the result is also the same on every run.

The refused case needs a value that no loaded file can produce. An empty string would be a poor choice, because a reader could take it for a datafile with no objects, and the present code is careful to keep those two apart with -1. I put square brackets around every description, so a file without objects reads "[]", and I use the word "refused" for a null result. The two cannot collide.

The existing guard that the undamaged file gives more than zero objects has to survive the change of type. It becomes two assertions: the result is not refused, and it is not "[]". Together they say the same as a count above 0, and they still stop the test before a bad baseline is used for the later comparisons.

For the crafted table, the bool can go entirely. Each entry states what the file loads as, either a description or refused, and the verdict expected from datafile_is_whole follows from whether that value is refused. Keeping the bool beside the description would allow an entry to contradict itself. The price is that every row changes, but the rows that expected false keep exactly the same verdict.

The expected descriptions have to be worked out independently of the loader, otherwise the table would only repeat what it returns. The bitmap body is 10 bytes, the colour font is 45 and the separately packed object unpacks to 300, so those can be written as literals. Sixteen levels of nesting would be unreadable as a literal. A short recursive helper beside nested builds that description from the sizes of the bodies nested itself makes, so nested(2) should read "[FILE:33[FILE:17[DATA:1]]]". This relies on Allegro storing an object's unpacked body length in the size field of DATAFILE, which is how the library describes that field.

I also want one more crafted case, the file from my example, with a nested datafile of two objects followed by another object at the top level. The 16-deep case has a single object at each level, so it cannot show that siblings inside a nested datafile survive, nor that the outer walk goes on correctly after an inner one. With the new case, both the order and the nesting are checked against a value written by hand.

Nothing outside the tests needs to change. datafile_is_whole and load_checked_datafile keep their contracts, and every file refused today is still expected to be refused. The comment about the flipped files should be reworded, since it speaks of -1 and a full count. It can then say truthfully that losing an object at any depth makes the test fail.

@@ -262,21 +262,35 @@
     }
 }
 
-int object_count(const DATAFILE* data) {
-    // Allegro ends a loaded datafile's array with a DAT_END entry, so counting stops there.
-    int n = 0;
-    while (data[n].type != DAT_END) ++n;
-    return n;
-}
-
-// Loaded and let go again; the object count of what loaded, or -1 when it was refused.
-int load_count(const std::string& path) {
+// What a loaded datafile holds, in file order: each object's type and size in bytes, and for a
+// nested datafile the objects inside it as well. A 10-byte bitmap followed by a nested datafile of
+// 17 bytes that holds one data byte reads "[BMP :10, FILE:17[DATA:1]]".
+std::string outline(const DATAFILE* data) {
+    std::string out = "[";
+    // Allegro ends a loaded datafile's array with a DAT_END entry, so the walk stops there.
+    for (const DATAFILE* object = data; object->type != DAT_END; ++object) {
+        if (object != data) out += ", ";
+        // The type word is four letters, the first one in the highest byte.
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(object->type >> shift);
+        out += ":" + std::to_string(object->size);
+        // A nested datafile's dat is an array of objects of its own, ended in the same way.
+        if (object->type == DAT_FILE) out += outline(static_cast<const DATAFILE*>(object->dat));
+    }
+    return out + "]";
+}
+
+// Stands for a file that did not load. Every outline is in brackets, "[]" for no objects, so none
+// can be mistaken for it.
+const std::string refused = "refused";
+
+// Loaded and let go again; the outline of what loaded, or refused.
+std::string load_outline(const std::string& path) {
     DATAFILE* data = load_checked_datafile(path.c_str());
-    // -1 keeps a refused file apart from one that loads with no objects.
-    if (!data) return -1;
-    const int n = object_count(data);
+    if (!data) return refused;
+    // Taken before the unload, which frees the objects it describes.
+    std::string loaded = outline(data);
     unload_datafile(data);
-    return n;
+    return loaded;
 }
 
 // One byte in a hundred changed, at places drawn from `seed`.
@@ -308,26 +322,30 @@
     register_datafile_object(DAT_GIF, load_gif_object, destroy_gif_object);
     const Bytes plain = read_file(testing_support::data_dir() + "/" + GetParam().path);
     ASSERT_GT(plain.size(), 16u);
-    // The same content packed as a whole, which must load to the same count.
+    // The same content packed as a whole, which must load to the same objects at every level.
     const Bytes packed = packed_whole(plain);
-    const int objects = load_count(write_file("whole.dat", plain));
-    ASSERT_GT(objects, 0) << "the undamaged file loads";
-    EXPECT_EQ(load_count(write_file("packed.dat", packed)), objects) << "packed whole, it loads alike";
+    const std::string whole = load_outline(write_file("whole.dat", plain));
+    ASSERT_NE(whole, refused) << "the undamaged file loads";
+    ASSERT_NE(whole, "[]") << "the undamaged file holds objects";
+    EXPECT_EQ(load_outline(write_file("packed.dat", packed)), whole) << "packed whole, it loads alike";
 
     // Cuts at half and a tenth of the file, plus every header boundary the walk finds.
     std::set<size_t> cuts{plain.size() / 2, plain.size() / 10};
     header_boundaries(plain, 8, cuts);
-    for (size_t n : cuts) EXPECT_EQ(load_count(write_file("cut.dat", first_bytes(plain, n))), -1) << "cut at " << n;
+    for (size_t n : cuts)
+        EXPECT_EQ(load_outline(write_file("cut.dat", first_bytes(plain, n))), refused) << "cut at " << n;
     // The packed file has no readable header layout to walk, so only the half and tenth cuts are
     // tried.
     for (size_t n : {packed.size() / 2, packed.size() / 10})
-        EXPECT_EQ(load_count(write_file("cut.dat", first_bytes(packed, n))), -1) << "packed, cut at " << n;
-    // Four seeds for each form. A flipped byte may fall in picture data and still load whole, but
-    // a load keeping only some objects fails, since only -1 or the full count passes.
+        EXPECT_EQ(load_outline(write_file("cut.dat", first_bytes(packed, n))), refused) << "packed, cut at " << n;
+    // Four seeds for each form. A flipped byte may fall in picture data and still load whole, so
+    // contents are not compared. A load that loses an object at any depth, or gives one another
+    // type or size, fails, since only refused or the whole file's outline passes.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         for (const Bytes* file : {&plain, &packed}) {
-            const int n = load_count(write_file("flipped.dat", flipped(*file, seed)));
-            EXPECT_TRUE(n == -1 || n == objects) << "seed " << seed << ": " << n << " objects";
+            const std::string loaded = load_outline(write_file("flipped.dat", flipped(*file, seed)));
+            EXPECT_TRUE(loaded == refused || loaded == whole)
+                << "seed " << seed << ": " << loaded << " where the whole file is " << whole;
         }
     }
 }
@@ -384,6 +402,13 @@
     // Depth 0 is a body holding one data byte, and each level wraps the one below as a DAT_FILE
     // object. So nested(2) is a file object holding a file object holding the data.
     return depth == 0 ? datafile_body({{DAT_DATA, {1}}}) : datafile_body({{DAT_FILE, nested(depth - 1)}});
+}
+
+// How nested(depth) reads once loaded: nested(2) as "[FILE:33[FILE:17[DATA:1]]]".
+std::string nested_outline(int depth) {
+    if (depth == 0) return "[DATA:1]";
+    // Each file object's size is the length of the body it wraps.
+    return "[FILE:" + std::to_string(nested(depth - 1).size()) + nested_outline(depth - 1) + "]";
 }
 
 // Prepends the 8 magic bytes of an unpacked datafile.
@@ -418,8 +443,9 @@
 struct Crafted {
     const char* name;
     Bytes file;
-    // The verdict both the check and the loader must give.
-    bool loads;
+    // What the loader must make of the file: the outline of its objects, or refused. The check must
+    // call the file whole exactly when this is not refused.
+    std::string loads_as;
 };
 
 // Depth 16, width 2 and height 1 as 16-bit words, then two 16-bit pixels: ten bytes in all.
@@ -450,30 +476,34 @@
     // A count one short leaves the second object as trailing bytes, while one over promises a
     // third that never comes. Sizes of 0x7FFFFFF0 reach far past the file, and 16 levels of
     // nesting load while 17 do not.
+    // The outlines give unpacked body sizes: 10 bytes for the bitmap, 45 for the font, 300 for xs,
+    // and 40 for two when it is the body of a nested datafile.
     return {
-        {"whole", file_of(two), true},
-        {"with a property", file_of_words({1}, joined({property, bitmap_object})), true},
-        {"cut inside the first header", first_bytes(file_of(two), 14), false},
-        {"cut inside a property", first_bytes(file_of_words({1}, property), 20), false},
-        {"a property longer than the file", file_of_words({1, prop, DAT_NAME, 0x7FFFFFF0}), false},
-        {"a type read as -1", file_with(0xFFFFFFFFu, {1, 2}), false},
-        {"a type the game never holds", file_with(DAT_ID('S', 'A', 'M', 'P'), {0, 8, 0, 1, 0, 0, 0, 1, 0}), false},
-        {"a count one short", file_of_words({1}, two_objects), false},
-        {"a count one over", file_of_words({3}, two_objects), false},
-        {"a stored size past the end", file_of_words({1, data, 0x7FFFFFF0, 0x7FFFFFF0}, {1}), false},
-        {"sizes that differ", file_of_words({1, data, 2, 1}, {1, 2}), false},
-        {"a byte after the last object", joined({file_of(two), {0}}), false},
-        {"a bitmap of an unknown depth", file_with(DAT_BITMAP, joined({be16s({12, 2, 1}), {0, 0, 0, 0}})), false},
-        {"a bitmap larger than its body", file_with(DAT_BITMAP, joined({be16s({16, 30000, 30000}), {0, 0}})), false},
-        {"a colour font", file_with(DAT_FONT, font), true},
-        {"a font glyph cut", file_with(DAT_FONT, first_bytes(font, 30)), false},
-        {"a font range reversed", file_with(DAT_FONT, colour_font(16, 'B', 'A', 2, 3, 2)), false},
-        {"a font of an unknown kind", file_with(DAT_FONT, colour_font(7, 'A', 'A', 2, 3, 1)), false},
-        {"an object packed on its own", packed_object_file(DAT_DATA, xs, 0), true},
-        {"a packed object asking one byte more", packed_object_file(DAT_DATA, xs, 1), false},
-        {"a packed object asking half its bytes", packed_object_file(DAT_DATA, xs, -150), false},
-        {"nested 16 deep", file_of(nested(16)), true},
-        {"nested 17 deep", file_of(nested(17)), false},
+        {"whole", file_of(two), "[BMP :10, DATA:2]"},
+        {"with a property", file_of_words({1}, joined({property, bitmap_object})), "[BMP :10]"},
+        {"cut inside the first header", first_bytes(file_of(two), 14), refused},
+        {"cut inside a property", first_bytes(file_of_words({1}, property), 20), refused},
+        {"a property longer than the file", file_of_words({1, prop, DAT_NAME, 0x7FFFFFF0}), refused},
+        {"a type read as -1", file_with(0xFFFFFFFFu, {1, 2}), refused},
+        {"a type the game never holds", file_with(DAT_ID('S', 'A', 'M', 'P'), {0, 8, 0, 1, 0, 0, 0, 1, 0}), refused},
+        {"a count one short", file_of_words({1}, two_objects), refused},
+        {"a count one over", file_of_words({3}, two_objects), refused},
+        {"a stored size past the end", file_of_words({1, data, 0x7FFFFFF0, 0x7FFFFFF0}, {1}), refused},
+        {"sizes that differ", file_of_words({1, data, 2, 1}, {1, 2}), refused},
+        {"a byte after the last object", joined({file_of(two), {0}}), refused},
+        {"a bitmap of an unknown depth", file_with(DAT_BITMAP, joined({be16s({12, 2, 1}), {0, 0, 0, 0}})), refused},
+        {"a bitmap larger than its body", file_with(DAT_BITMAP, joined({be16s({16, 30000, 30000}), {0, 0}})), refused},
+        {"a colour font", file_with(DAT_FONT, font), "[FONT:45]"},
+        {"a font glyph cut", file_with(DAT_FONT, first_bytes(font, 30)), refused},
+        {"a font range reversed", file_with(DAT_FONT, colour_font(16, 'B', 'A', 2, 3, 2)), refused},
+        {"a font of an unknown kind", file_with(DAT_FONT, colour_font(7, 'A', 'A', 2, 3, 1)), refused},
+        {"an object packed on its own", packed_object_file(DAT_DATA, xs, 0), "[DATA:300]"},
+        {"a packed object asking one byte more", packed_object_file(DAT_DATA, xs, 1), refused},
+        {"a packed object asking half its bytes", packed_object_file(DAT_DATA, xs, -150), refused},
+        {"a nested datafile before an object", file_of(datafile_body({{DAT_FILE, two}, {DAT_DATA, {9}}})),
+         "[FILE:40[BMP :10, DATA:2], DATA:1]"},
+        {"nested 16 deep", file_of(nested(16)), nested_outline(16)},
+        {"nested 17 deep", file_of(nested(17)), refused},
     };
 }
 
@@ -483,8 +513,8 @@
     // the loader judge it.
     for (const Crafted& c : crafted_files()) {
         const std::string path = write_file("crafted.dat", c.file);
-        EXPECT_EQ(datafile_is_whole(path.c_str()), c.loads) << c.name;
-        EXPECT_EQ(load_count(path) >= 0, c.loads) << c.name;
+        EXPECT_EQ(datafile_is_whole(path.c_str()), c.loads_as != refused) << c.name;
+        EXPECT_EQ(load_outline(path), c.loads_as) << c.name;
     }
 }
 
